Building the query string, the Cookie header text and the signature does more work than it needs. Every encoded value passes through several temporary buffers, and if one of those buffers cannot be allocated, the parameter silently goes out as "name=" with a blank value. Signing copies the flagged parameters and lower-cases names again on every comparison. These texts are built for the service's requests, so please make this path leaner, and never let a failed allocation turn into a blank value. Apart from that failure case, all texts, signatures and the parameter order must stay exactly as they are.

I start with the path of one value into the query or cookie text. JoinFlagged calls QCSignRequest::UrlEncode for each flagged parameter. UrlEncode converts the value to UTF-8, passes the bytes to php_url_encode, which mallocs a block of three times the length plus one, copies that block into a new QString with fromLatin1, and frees the block. JoinFlagged then copies that QString into its own text. One value therefore needs a UTF-8 array, a malloc block and a temporary QString before its characters reach the text where they belong.

The cost is the smaller half of the problem. When php_url_encode returns null, UrlEncode returns an empty QString, and JoinFlagged cannot tell that from a value that really is empty. It appends the name, the equals sign, nothing, and the separator. The result looks like a well-formed request that carries the wrong data. GetSign uses raw values and never calls the encoder, so a signature over the same parameters would still cover the real value.

GetSign has a different kind of waste. It copies each flagged REQUEST_PARAM into a vector and sorts the copies with url_sign_sort_by_name_asc, which calls toLower on both names in every comparison. It then builds a temporary string for each pair before appending it to the text. The QString copies are cheap because Qt shares their data, but the repeated lower-casing grows with the number of comparisons instead of the number of parameters.

For encoding, I want the escaping rules in one place that does not care where the characters go. A small template, EncodeBytes, walks the bytes and hands each output character to a callable. php_url_encode passes a lambda that stores into its malloc block, and AppendEncoded passes one that appends to a QString. Both outputs then come from the same loop, so the C-style function and the request texts cannot drift apart.

The obvious alternative is to keep JoinFlagged on top of UrlEncode and only make UrlEncode report failure. That would need a second result or an exception thrown by hand, and it would keep all the temporary buffers. Writing straight into the destination string solves both problems, because the block whose failure was swallowed is no longer involved. The UTF-8 conversion is the one temporary left per value, and the escaping needs it because it works on bytes.

After this, running out of memory while a query or cookie text grows is Qt's matter. In a build with exceptions, Qt probably throws std::bad_alloc, as it does for any other QString that cannot grow, and the caller gets no text instead of a wrong one. The same applies to a direct call of UrlEncode. This is the one difference a caller could notice, and it only appears when memory runs out. php_url_encode itself keeps returning nullptr when its malloc fails, which is its documented contract.

A concrete value shows that the output stays the same. Take a parameter named q with the value "a b~c/é". Its UTF-8 form is eight bytes, so php_url_encode allocates 25 bytes today and fills 16 of them with "a+b%7Ec%2F%C3%A9". UrlEncode copies those 16 characters into a QString, and JoinFlagged appends them, which gives "q=a+b%7Ec%2F%C3%A9&" in the query. With EncodeBytes, the same 16 characters go directly behind "q=", and the query text is identical.

I considered measuring every value first and reserving the exact size of the joined text. That would mean walking each value twice and keeping the UTF-8 arrays between the two passes, for a text that is normally short. QString probably grows in steps when single characters are appended, so plain appending should be good enough. It also leaves the loop in JoinFlagged as simple as it is now.

UrlEncode no longer needs its check for empty text. An empty input gives an empty byte array, EncodeBytes never calls the lambda, and the result is still the default-constructed QString that the early return gives today. A zero byte inside a value is no problem either, because the loop runs over the length and escapes that byte as "%00". The guard in php_url_encode for a negative length or null bytes stays in front of the walk, so EncodeBytes is never asked to read through a null pointer there.

For the signature, I build a vector of small entries, each holding the lower-case name and a pointer to the parameter. The pointers refer to elements of m_params, which GetSign does not modify because it is a const method, so they stay valid until the function returns. Each name is lower-cased once, the sort compares the prepared names, and no REQUEST_PARAM is copied. The same loop adds up the lengths of the pairs and the key, so the text can reserve its size before anything is appended.

The order must not change at all, because the service checks the signature. I therefore keep std::stable_sort and keep the comparison on lower-case forms, and I put the lower-casing into SortName, which url_sign_sort_by_name_asc uses as well. Switching to a case-insensitive QString::compare looks tempting, but it relies on case folding, and I would have to prove that it orders every name the same way. A name starting with "_" must still come before one starting with "A", since "_" sorts below "a".

Take the parameters A with "x/y", a with "7" and b with "1 2", added in that order and signed with the key "k". Today the three are copied, and two or three comparisons lower-case four to six names. In the new version, three names are lower-cased once each, giving "a", "a" and "b". The first two tie and keep their list order, so both versions hash the text "A=x/ya=7b=1 2k" and return the same MD5.

CHash could take the pairs piece by piece and avoid the joined text altogether. I leave that out, because converting each piece to UTF-8 separately is not strictly the same as converting the whole text. If a value ended in a lone high surrogate and the next name began with a low one, the joined text would encode them as one character, while separate pieces would not. Nobody sends such names on purpose, but a signature is a poor place for an exception, and HashBuffer over the complete text avoids the question.

The tests already pin the encoded form of "a b~c/é", the trailing "&" of the query, the tie between A and a in the signature, and the order of underscore and capital names. I would add a check that GetRequest contains exactly what UrlEncode returns for a value holding all the escape cases, and one that php_url_encode gives the same text and length for those bytes. An unflagged parameter between two flagged ones with equal names would cover the new vector. The failed allocation is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Keeps request parameters in a list in insertion order and renders the flagged ones three ways.
- * The query and cookie texts go through JoinFlagged, which encodes each value with UrlEncode and
- * so with php_url_encode. The signature copies the flagged parameters, stably sorts them with
- * url_sign_sort_by_name_asc, joins them with raw values, appends the key and hashes the text
- * through HashBuffer. Get and GetInt read back any parameter, flagged or not.
+ * EncodeBytes holds the escaping rules; php_url_encode, UrlEncode and the query and cookie texts
+ * of JoinFlagged all go through it. The signature stably sorts pointers to the flagged parameters
+ * by their lower-case names, the order of url_sign_sort_by_name_asc, joins the parameters with raw
+ * values, appends the key and hashes the text through HashBuffer. Get and GetInt read back any
+ * parameter, flagged or not.
  */
 #include "network/QCSignRequest.h"
 
@@ -26,6 +27,42 @@
            c == '.' || c == '_';
 }
 
+// Hands `put` the characters of the encoded form of `length` bytes, one at a time. The escaping
+// rules stand only here: "a b/" gives 'a', '+', 'b', '%', '2', 'F'.
+template <typename Put>
+void EncodeBytes(const char* bytes, int length, Put put) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == ' ') {
+            put('+');
+        } else if (IsUnreserved(c)) {
+            put(char(c));
+        } else {
+            put('%');
+            put(hex[c >> 4]);
+            put(hex[c & 15]);
+        }
+    }
+}
+
+// Appends the encoded UTF-8 bytes of `value` to `text` without a buffer in between.
+void AppendEncoded(QString& text, const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    EncodeBytes(bytes.constData(), bytes.size(), [&text](char c) { text += QLatin1Char(c); });
+}
+
+// The form of a parameter's name that the signature is sorted by.
+QString SortName(const REQUEST_PARAM& param) {
+    return param.name.toLower();
+}
+
+// A flagged parameter during signing; `param` points into the request's list.
+struct SignEntry {
+    QString sortName;
+    const REQUEST_PARAM* param;
+};
+
 // "name" + `between` + encoded value + `after` for each flagged parameter.
 QString JoinFlagged(const std::list<REQUEST_PARAM>& params, const char* after) {
     QString text;
@@ -34,7 +71,7 @@
             continue;
         text += param.name;
         text += QLatin1Char('=');
-        text += QCSignRequest::UrlEncode(param.value);
+        AppendEncoded(text, param.value);
         // The separator follows every pair, the last one included: a=1 and b=2 give "a=1&b=2&".
         text += QLatin1String(after);
     }
@@ -86,17 +123,8 @@
 }
 
 QString QCSignRequest::UrlEncode(const QString& text) {
-    if (text.isEmpty())
-        return QString();
-    const QByteArray bytes = text.toUtf8();
-    int length = 0;
-    char* encoded = php_url_encode(bytes.constData(), bytes.size(), &length);
-    if (!encoded)
-        return QString();
-    const QString result = QString::fromLatin1(encoded, length);
-    // php_url_encode allocates with malloc, so the text is copied into the QString before the
-    // buffer is freed.
-    free(encoded);
+    QString result;
+    AppendEncoded(result, text);
     return result;
 }
 
@@ -109,24 +137,33 @@
 }
 
 QString QCSignRequest::GetSign(const QString& key) const {
-    std::vector<REQUEST_PARAM> signedParams;
+    const QString lastPart = key.isEmpty() ? BuiltInKey() : key;
+    std::vector<SignEntry> entries;
+    int size = lastPart.size();
     for (const REQUEST_PARAM& param : m_params) {
-        if (param.flag)
-            signedParams.push_back(param);
+        if (!param.flag)
+            continue;
+        entries.push_back(SignEntry{SortName(param), &param});
+        size += param.name.size() + 1 + param.value.size();
     }
     // Stable: names equal ignoring case keep their list order, as the service expects.
-    std::stable_sort(signedParams.begin(), signedParams.end(), url_sign_sort_by_name_asc);
+    std::stable_sort(entries.begin(), entries.end(), [](const SignEntry& a, const SignEntry& b) {
+        return a.sortName < b.sortName;
+    });
     QString text;
+    text.reserve(size);
     // Values go in raw here, unlike the encoded values of GetRequest and GetCookies.
-    for (const REQUEST_PARAM& param : signedParams)
-        text += param.name + QLatin1Char('=') + param.value;
-    text += key.isEmpty() ? BuiltInKey() : key;
+    for (const SignEntry& entry : entries) {
+        text += entry.param->name;
+        text += QLatin1Char('=');
+        text += entry.param->value;
+    }
+    text += lastPart;
     const QByteArray bytes = text.toUtf8();
     return QString::fromLatin1(HashBuffer(bytes.constData(), bytes.size(), HASH_MD5));
 }
 
 char* php_url_encode(const char* bytes, int length, int* resultLength) {
-    static const char hex[] = "0123456789ABCDEF";
     // A negative length, or null bytes with a positive length, counts as empty input, which still
     // yields an allocated empty text.
     if (length < 0 || (length > 0 && !bytes))
@@ -136,18 +173,7 @@
     if (!out)
         return nullptr;
     int n = 0;
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == ' ') {
-            out[n++] = '+';
-        } else if (IsUnreserved(c)) {
-            out[n++] = char(c);
-        } else {
-            out[n++] = '%';
-            out[n++] = hex[c >> 4];
-            out[n++] = hex[c & 15];
-        }
-    }
+    EncodeBytes(bytes, length, [out, &n](char c) { out[n++] = c; });
     out[n] = '\0';
     if (resultLength)
         *resultLength = n;
@@ -155,5 +181,5 @@
 }
 
 bool url_sign_sort_by_name_asc(const REQUEST_PARAM& a, const REQUEST_PARAM& b) {
-    return a.name.toLower() < b.name.toLower();
+    return SortName(a) < SortName(b);
 }
